Gestures::Scroll plays its strokes around the middle of a view's whole visible area, even when part of that area lies beyond the screen edge. The pointer can then go down or lift at pixels no finger can touch, so a test or console scroll succeeds where a player could not do the same.

Scroll should touch only the part of the view that is on the screen, with shorter and possibly more strokes when the view is cut off. A view with no part on screen should not move, and Scroll should return 0. Views that lie fully on screen should scroll as they do today.

Scroll asks ScreenPointOfView for the middle of the view's visible area, takes a step of at most 80% of extent->view, and places the two ends of the stroke half a step to either side of that middle. Nothing in this calculation looks at the size of the screen. The middle and the length describe the view's clip area, and that area can reach past any edge of the screen.

An example shows the effect. Take a screen 720 pixels high and a vertical view with a visible length of 500, scale 1, whose middle sits at y = 100. Its area runs from -150 to 350. For a delta of 1000 the present code computes a first step of 400, so the finger goes down at y = -100 and lifts at y = 300. The first touch is 100 pixels below the bottom edge.

The pointer service stores whatever coordinates it is given, and the lookup of the view under the pointer probably works in world space without checking the screen size. Such a stroke therefore most likely moves the list, and Scroll reports success. That is the wrong answer for a class whose gestures are meant to stand for a real finger, because it hides a layout in which the player has less room to scroll, or none.

The remedy is to intersect the visible area with the screen before choosing the stroke. I do this in pixels with a small file-local helper, OnScreen, which takes a middle, a length and the screen's size in one direction. It returns the middle and length of the part that is on screen, or nothing when there is no such part. For the example it gives the range 0 to 350, with its middle at 175 and a length of 350. The longest stroke is then 280, and the first one runs from y = 35 to y = 315.

The simpler choice would be to clamp the two end points to the screen. I reject it because the clamped stroke is no longer centred on what can be touched, and an end point would often land exactly on the edge pixel. Taking 80% of the on-screen part and centring it there leaves a tenth of that part free at each end, which is the same margin the present code leaves inside the full area.

Shorter strokes do not change how far Scroll tries to go. The loop already adds the travel it measures from the clip offset and continues until the remainder is at most 0.5. In the example the strokes ask for 280, 280, 280 and 160, which makes 1000 if the view follows fully, where the present code asks for 400, 400 and 200. A caller that lets time pass through wait_ sees more frames for a view that is cut off, and that is what a thumb with less room would need.

The direction across the axis matters too. A vertical list can hang over the left edge so that its middle has a negative x, even though a strip of it is visible. Clamping only along the axis would still put the finger off the screen there. I therefore run the same helper with the clip size across the axis and use the resulting middle for the other coordinate.

A clip size of 0 needs separate treatment, because PanelLayer defines it as leaving that direction unclipped. If it were read as an empty range, a list with no cross clipping whose middle is off screen would be refused. The helper instead treats such a direction as covering the whole screen: it keeps the given middle when that is on screen and otherwise uses the middle of the screen. A view scaled to zero along its axis also reaches this branch, but its step is multiplied by the zero scale, so the stroke has no length and the loop stops after it, as it does now.

When no part of the view is on screen in one of the two directions, the loop breaks before the pointer goes down. With the same 500 pixel view centred at y = -300, the area runs from -550 to -50, the intersection is empty and Scroll returns 0. The present code would play a stroke from y = -500 to y = -100. This is a deliberate difference in the result, and it is the one a caller is most likely to notice.

Fully visible views have to keep their strokes, because the scroll tests call Scroll with distances such as 350 and 130 and probably check where the content ends up. OnScreen returns the given middle and length untouched when the area fits, instead of recomputing them from the two ends. With the middle at y = 360, the 500 pixel view still gets a first stroke from 160 to 560. The limit is now applied after the conversion to pixels, so at a scale other than 1 the step can differ by floating-point rounding at most.

The clipping needs the scale in both directions, while Scroll today collects only the one along the axis. ScreenPointOfView has the same walk over the ancestors for both directions, so I move that walk into a second local helper, ChainScale, and use it in both functions. ScreenPointOfView keeps returning the middle of the full visible area. The console uses that point to place strokes of its own, and changing what it means would affect more than Scroll. I take the absolute value of the scale for lengths only, so a mirrored view gets a positive length while its step keeps its sign.

A very thin visible strip is a remaining edge case. With one pixel on screen each stroke covers 0.8 pixels, so a long scroll may reach the existing limit of 1000 strokes. Scroll then returns the distance it really measured, as it does in every other early stop, and the caller can see that it fell short. I see no reason to invent a minimum length, since that would put the finger outside the strip again.

A test should place a vertical view across the bottom edge, record the pointer position in the wait callback, and check that every recorded point lies within the screen while the returned distance still matches the request. A second case should do the same for a view that hangs over a side edge. A third should move the view entirely off screen and expect 0 with the pointer never held. Finally, a fully visible view should have its first stroke's end points pinned to today's values.

@@ -3,7 +3,8 @@
  * waits in between so that time passes. Positions are worked out in world space and turned into
  * pixels before the finger goes down. LongPress and Drag pair the pointer with a press on a
  * widget, while Swipe and Scroll go through Stroke, which moves the pointer alone. Scroll repeats
- * strokes and reads the view's clip offset after each one to learn how far it really went.
+ * strokes and reads the view's clip offset after each one to learn how far it really went. Its
+ * strokes stay on the part of the view that is on the screen, as a finger cannot touch the rest.
  */
 #include "host/scene/Gestures.h"
 
@@ -13,6 +14,46 @@
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+
+// A stretch of the screen in one direction, in pixels.
+struct PixelSpan {
+  double mid = 0;
+  double length = 0;
+};
+
+// The part of a visible area that lies on the screen, in one direction: the area is `length`
+// pixels long around `mid`, the screen runs from 0 to `limit`. Nothing when they do not overlap.
+// A length of 0 stands for an unclipped direction, which covers the whole screen.
+std::optional<PixelSpan> OnScreen(double mid, double length, double limit) {
+  if (!(length > 0)) {
+    const bool inside = mid >= 0 && mid <= limit;
+    return PixelSpan{inside ? mid : limit / 2, limit};
+  }
+  const double lo = mid - length / 2;
+  const double hi = mid + length / 2;
+  // Handed back as given, so that an area that fits is not changed by rounding.
+  if (lo >= 0 && hi <= limit) return PixelSpan{mid, length};
+  const double first = std::max(lo, 0.0);
+  const double last = std::min(hi, limit);
+  if (!(last > first)) return std::nullopt;
+  return PixelSpan{(first + last) / 2, last - first};
+}
+
+// The scales of obj and all its ancestors multiplied: obj's own units to world units.
+Vec3 ChainScale(const SceneGraph& scene, ObjRef obj) {
+  Vec3 scale{1, 1, 1};
+  for (ObjRef o = obj; !o.IsNull(); o = scene.Parent(o)) {
+    const Vec3 s = scene.LocalScale(o).value_or(Vec3{1, 1, 1});
+    scale.x *= s.x;
+    scale.y *= s.y;
+    scale.z *= s.z;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::optional<Vec3> Gestures::ScreenPointOf(ObjRef obj) const {
   auto world = host_.scene.WorldPosition(obj);
@@ -85,16 +126,11 @@
   const PanelLayer* l = scene.Get<PanelLayer>(view);
   auto world = scene.WorldPosition(view);
   if (!l || !world) return std::nullopt;
-  double sx = 1, sy = 1;
   // The clip centre is in the view's own units, so the view's scale counts as well as its
   // ancestors'.
-  for (ObjRef o = view; !o.IsNull(); o = scene.Parent(o)) {
-    const Vec3 s = scene.LocalScale(o).value_or(Vec3{1, 1, 1});
-    sx *= s.x;
-    sy *= s.y;
-  }
-  return host_.screen.WorldToScreen(
-      Vec3{world->x + (l->clipCenterX + l->clipOffsetX) * sx, world->y + (l->clipCenterY + l->clipOffsetY) * sy, world->z});
+  const Vec3 scale = ChainScale(scene, view);
+  return host_.screen.WorldToScreen(Vec3{world->x + (l->clipCenterX + l->clipOffsetX) * scale.x,
+                                         world->y + (l->clipCenterY + l->clipOffsetY) * scale.y, world->z});
 }
 
 double Gestures::Scroll(ObjRef view, double delta) {
@@ -103,24 +139,31 @@
   auto extent = host_.scrolls.Measure(view);
   if (!sv || !extent || !(extent->view > 0)) return 0;
   const bool vertical = sv->axis == ScrollAxis::Vertical;
-  // Local units to screen pixels along the axis.
-  double scale = 1;
-  for (ObjRef o = view; !o.IsNull(); o = scene.Parent(o)) {
-    const Vec3 s = scene.LocalScale(o).value_or(Vec3{1, 1, 1});
-    scale *= vertical ? s.y : s.x;
-  }
-  scale /= host_.screen.UnitsPerPixel();
-  const double longest = extent->view * 0.8;
+  // Local units to screen pixels, along the axis and across it.
+  const Vec3 chain = ChainScale(scene, view);
+  const double scale = (vertical ? chain.y : chain.x) / host_.screen.UnitsPerPixel();
+  const double crossScale = (vertical ? chain.x : chain.y) / host_.screen.UnitsPerPixel();
+  const double screenAlong = vertical ? host_.screen.Height() : host_.screen.Width();
+  const double screenAcross = vertical ? host_.screen.Width() : host_.screen.Height();
   double moved = 0;
   for (int strokes = 0; std::abs(delta - moved) > 0.5 && strokes < 1000; ++strokes) {
     auto mid = ScreenPointOfView(view);
     const PanelLayer* l = scene.Get<PanelLayer>(view);
     if (!mid || !l) break;
     const double before = vertical ? l->clipOffsetY : l->clipOffsetX;
-    // One stroke covers at most 80% of the visible length: for a length of 500 and delta 1000, the
-    // strokes ask for 400, 400 and 200 if the view follows fully.
-    const double step = std::clamp(delta - moved, -longest, longest) * scale;
-    Vec3 from = *mid, to = *mid;
+    // The finger stays where the visible area and the screen overlap, in both directions.
+    const auto along = OnScreen(vertical ? mid->y : mid->x, extent->view * std::abs(scale), screenAlong);
+    const auto across = OnScreen(vertical ? mid->x : mid->y,
+                                 (vertical ? l->clipSizeX : l->clipSizeY) * std::abs(crossScale), screenAcross);
+    if (!along || !across) break;  // no part of it is on the screen
+    // One stroke covers at most 80% of the length on screen: for a length of 500 at scale 1 and
+    // delta 1000, the strokes ask for 400, 400 and 200 if the view follows fully.
+    const double longest = along->length * 0.8;
+    const double step = std::clamp((delta - moved) * scale, -longest, longest);
+    Vec3 from = *mid;
+    (vertical ? from.y : from.x) = along->mid;
+    (vertical ? from.x : from.y) = across->mid;
+    Vec3 to = from;
     (vertical ? from.y : from.x) -= step / 2;
     (vertical ? to.y : to.x) += step / 2;
     Stroke(from, to);
